In the LaTeX exports, item texts and see targets containing two adjacent hyphens, apostrophes, backquotes or commas, or "!" or "?" before a backquote, are typeset as a dash, double quotation mark or inverted punctuation mark. These pairs should print as separate characters, so the printed index matches the entries.

appendLatexText looks at one byte at a time. It turns LaTeX's special characters into commands, writes "!" and "@" itself (after makeindex's quote character when `quote` is set) and hands everything else to appendGlyph, so a hyphen, apostrophe, backquote or comma gets no treatment of its own. LaTeX's usual text fonts, however, also react to pairs. Two hyphens become an en dash and three an em dash, two apostrophes or two backquotes become a double quotation mark, and "!" or "?" before a backquote becomes an inverted mark. Under the T1 encoding, two commas become a low quotation mark. The function already writes a brace or tilde so that it prints as itself, so these pairs are a gap in the same job.

The fix belongs in appendLatexText, because the knowledge needed is just the previous input byte. I remember that byte and, when it and the current one would join, write `\/` between them. An empty group `{}` is the more familiar separator, but LuaTeX can still form the ligature across it, whereas the italic correction leaves something between the characters in each engine. Replacing the characters with commands such as `\textquotesingle` would change how a single apostrophe looks, which is not wanted. Putting the separator after every hyphen would clutter ordinary text such as "well-known".

For the text `1914--18`, the present output is `1914--18`, which prints with an en dash; the new output is `1914-\/-18`. Three hyphens become `-\/-\/-`, since the comparison uses input bytes and so applies to each neighbouring pair. With `quote` set, "!" before a backquote now gives `"!`, then `\/`, then the backquote. The separator comes after the quoted character, so makeindex's quoting is undisturbed.

The check covers pairs inside one text; whatever a caller writes directly around that text is outside it. Page ranges should therefore keep their en dash if they are joined outside this function, which I still have to check. Lines containing such a pair grow by two bytes, so a long one may wrap earlier. A test should pin down each pair, the triple hyphen, a lone hyphen and apostrophe left as they are, and the "!" case with and without `quote`.

@@ -13,11 +13,26 @@
 
 namespace {
 
+// Whether LaTeX's fonts set two neighbouring characters as one: hyphens as a dash, single
+// quotes or commas as a double quote, '!' or '?' before a backquote as its inverted form.
+bool joinInLatex(unsigned char left, unsigned char right) {
+    switch (right) {
+    case '-':
+    case '\'':
+    case ',': return left == right;
+    case '`': return left == '`' || left == '!' || left == '?';
+    default: return false;
+    }
+}
+
 // LaTeX's special characters as commands. Braces and the double quote are written as
 // commands too, so that a text never unbalances makeindex's braces or meets its quote;
-// with `quote`, makeindex's own characters get its quote character.
+// with `quote`, makeindex's own characters get its quote character. Characters that would
+// join are kept apart by \/, which LuaTeX heeds too, unlike an empty group.
 void appendLatexText(std::string& out, std::string_view bytes, bool quote = false) {
+    unsigned char previous = 0;
     for (unsigned char byte : bytes) {
+        if (joinInLatex(previous, byte)) out += "\\/";
         switch (byte) {
         case '\\': out += "\\textbackslash{}"; break;
         case '{': out += "\\textbraceleft{}"; break;
@@ -40,6 +55,7 @@
             break;
         default: appendGlyph(out, byte);
         }
+        previous = byte;
     }
 }
 
